When a project package holds faulty item-type content, the code refuses it or passes over it without a word. An editing type or item type without a required attribute, an icon that does not resolve, an item-field without a name or type, a toc level with an unusable depth, and a named file that cannot be counted all end in a bare false or a silent skip. Package authors cannot tell what to mend. Write a line to standard error for these faults, naming the element and, where known, its line. Results must stay as they are, and empty file fields must stay quiet.

The common weakness is that several different faults collapse into one uninformative outcome. In read_editing_type, four decoded_attribute calls are joined by ||, so a missing name, label, icon or description all give the same false. The icon resolution further down adds a fifth way to get that false. Whoever receives the result knows that the editing type is unusable, but not which attribute to look at.

The item type code has the same shape, with one difference. A missing name and a missing label share one condition and one return. An icon that cannot be resolved does not even fail the record: the two icon fields are simply not set. A user then sees an item type without a picture, and nothing explains why.

Two other places hide the fault further from its cause. In walk_fields, a field that read_field cannot read stops the walk with false, and so does a false from on_field. A definition error therefore looks just like a refusal by the caller's callback. In read_toc_levels, a level without a depth, or with one outside the range, meets a plain continue, so the levels come out short without any sign of failure.

referenced_file_size loses the most, because its result is only a number. A reference that cannot be decoded, resolved or measured contributes nothing, and the sum that comes back is a plausible one that happens to be too small. That function needs the diagnostic more than the ones that at least return false.

I consider recording these faults through set_error on the document, since the class has an error state. That would be wrong here. Some of these faults are tolerated today, such as the skipped level and the unresolved icon, and an error on the document would probably make later operations fail. A diagnostic must not turn a tolerated fault into a fatal one, so I keep it separate from the status.

I also do not want new out parameters or a callback, because both would alter declarations that other code relies on. A small helper local to this source file that writes to stderr needs only cstdio. It builds the whole line first and hands it over with one fputs call, so that the parts of one message are not written separately.

Each line should lead the reader to the markup. MarkupNode carries a line member that defaults to -1, so the helper prints it when it is not negative and leaves it out otherwise. I take it to be the source line of the node; whether it counts from 0 or 1 still has to be checked against the parser. The package path goes in front when there is one. read_toc_levels receives a plain MarkupDocument, so it passes an empty path and its messages start with the line number.

Names and references come from the package, which may be damaged, so I do not print them raw. The helper converts a copy to UTF-8, replaces ASCII control characters by question marks and cuts the text after 400 bytes, stepping back so that it does not split a UTF-8 sequence. A line feed inside a name therefore cannot break one message into two. Field values other than file references are not printed, since they are the user's content and say nothing about the fault.

Take a toc step with three level elements whose depths are 1, 2 and 4. At present the third one fails the test uint32_t(depth) > level_count and is skipped, so the list gets two entries and the function returns true. With the new lines the list and the result are the same, and stderr also gets a message that the toc level with depth '4' is skipped because 3 level elements allow depths 1 to 3. A depth of "abc" is reported in its original spelling, not as the number that parse_int makes of it. For that I call select_all before printing, because parse_int is not const and may move the range.

Now take a file field named Photo whose data holds my%20photo.jpg, where the file does not exist. Today the combined condition is false, sum does not grow, and nobody learns of it. Afterwards sum still does not grow, but the message names the field, the reference as it is written, the base it was resolved against, and the fact that the file cannot be measured. The three failures get three different endings, because a bad escape, a bad path and a missing file are mended differently.

An empty file value needs care. When field_text finds no element, value becomes an empty string, and an item that has not been filled in is an ordinary state and not a mistake. Resolving an empty reference most likely ends in a failed measurement, so without an exception every unfilled field would produce noise. I therefore report only when value is not empty, while the count treats empty values exactly as before.

For the missing file I report the line of the item-field definition, not that of the data element. The data document is a separate MarkupDocument, and base need not be its own path, so combining a data line with a path could send the reader to the wrong file. The definition's line and package_path belong together, and the reference itself is in the message.

The order of evaluation has to survive. In read_editing_type the checks stay a chain that stops at the first failure, so only the first unreadable attribute is named. In read_item_type the name is still read before the label, which also lets the label message quote the name. In walk_fields, splitting the condition leaves on_field uncalled when read_field fails. A nonempty name there means that the type is what failed; with an empty name the message says only that a name or a type is missing.

The cost is some repetition: a faulty field inside a repeatable group can be reported once for each instance that is walked. fuzz_package.cpp calls several of these functions and discards their results, so its runs will print more. I accept both instead of adding state to suppress duplicates. A test should pin down that the results are unchanged, for instance that a depth of 4 among three levels still yields the same list, and that a missing file still adds 0. With captured stderr it can also check that a missing label names its item type, and that an empty file field prints nothing.

@@ -3,6 +3,7 @@
 // table-of-contents item.
 #include "publish/package/item_type_document.h"
 
+#include <cstdio>
 #include <string>
 
 #include "core/files/file_utils.h"
@@ -139,6 +140,46 @@
     uint32_t calls = 0;
 };
 
+// The text as UTF-8 for a diagnostic line. It may come from a damaged package, so ASCII control
+// characters become question marks and a long text is cut; one fault then stays on one line.
+std::string printable(const String& text)
+{
+    constexpr uint32_t LONGEST = 400;
+    String copy = utf8_of(text);
+    const uint8_t* bytes = copy.range_data();
+    uint32_t length = bytes ? copy.range_byte_length() : 0;
+    uint32_t shown = length;
+    if (length > LONGEST) {
+        shown = LONGEST;
+        // Steps back to the start of a character, so the cut does not split a UTF-8 sequence.
+        while (shown > 0 && (bytes[shown] & 0xC0) == 0x80)
+            --shown;
+    }
+    std::string out;
+    for (uint32_t i = 0; i < shown; ++i)
+        out.push_back(bytes[i] < 0x20 || bytes[i] == 0x7F ? '?' : char(bytes[i]));
+    if (shown < length)
+        out += "...";
+    return out;
+}
+
+// Writes one line to stderr about markup that is refused or passed over. It leaves the document's
+// status alone, because some of these faults are tolerated and must not turn into errors. package
+// is the path of the file that holds node, or empty when the caller does not know it.
+void report_fault(const MarkupDocument& doc, uint32_t node, const String& package,
+    const std::string& message)
+{
+    std::string out = "quil: ";
+    if (!package.is_empty())
+        out += printable(package) + ": ";
+    // Nodes made by the program have no line.
+    int32_t line = doc.valid(node) ? doc.node_unchecked(node).line : -1;
+    if (line >= 0)
+        out += "line " + std::to_string(line) + ": ";
+    out += message + "\n";
+    std::fputs(out.c_str(), stderr);
+}
+
 String joined(const String& a, const String& b)
 {
     return string_of(utf16_of(a) + utf16_of(b));
@@ -180,13 +221,22 @@
         if (!named(doc, level, u"level"))
             continue;
         String text;
-        if (!doc.get_attribute(level, String(u"depth"), text, false))
+        if (!doc.get_attribute(level, String(u"depth"), text, false)) {
+            report_fault(doc, level, String(), "toc level without a depth is skipped");
             continue;
+        }
         int32_t depth = text.parse_int(10);
         // With three level elements, depths 1 to 3 are taken and a depth of 4 or 0 is skipped. The
         // sign is tested first, because a negative depth would turn into a huge unsigned number.
-        if (depth <= 0 || uint32_t(depth) > level_count)
+        if (depth <= 0 || uint32_t(depth) > level_count) {
+            // The whole attribute is shown, whatever part of it the number was read from.
+            text.select_all();
+            std::string limit = std::to_string(level_count);
+            report_fault(doc, level, String(),
+                "toc level with depth '" + printable(text) + "' is skipped; " + limit
+                    + " level elements allow depths 1 to " + limit);
             continue;
+        }
         // Grows the list up to the wanted depth, so levels may come in any order: depth 3 read
         // first makes three entries, and depths 1 and 2 fill theirs later. A depth that no element
         // names stays an empty entry below a deeper one.
@@ -392,10 +442,21 @@
         return false;
     (void)decoded_attribute(node, u"ui-plugin-id", info.ui_plugin_id);
     String name, label, icon, description;
-    if (!decoded_attribute(node, u"name", name) || !decoded_attribute(node, u"label", label)
-        || !decoded_attribute(node, u"icon", icon)
-        || !decoded_attribute(node, u"description", description))
-        return false;
+    // Stops at the first attribute that cannot be read, and names that one.
+    const char* missing = nullptr;
+    if (!decoded_attribute(node, u"name", name))
+        missing = "name";
+    else if (!decoded_attribute(node, u"label", label))
+        missing = "label";
+    else if (!decoded_attribute(node, u"icon", icon))
+        missing = "icon";
+    else if (!decoded_attribute(node, u"description", description))
+        missing = "description";
+    if (missing) {
+        report_fault(*this, uint32_t(node), package_path(),
+            std::string("document-editing-type has no readable ") + missing);
+        return false;
+    }
     info.name = name;
     info.label = label;
     info.description = description;
@@ -404,8 +465,11 @@
     icon.convert_to(package_path().code_page());
     // resolve_relative_path returns true when it fails, so the test reads the other way round from
     // its neighbours.
-    if (resolve_relative_path(icon, package_path(), true))
-        return false;
+    if (resolve_relative_path(icon, package_path(), true)) {
+        report_fault(*this, uint32_t(node), package_path(),
+            "icon of the document-editing-type cannot be resolved");
+        return false;
+    }
     info.icon = icon;
     return true;
 }
@@ -462,9 +526,15 @@
     if (!select_single_text(m_paths[PATH_PLUGIN], node, record.plugin_id))
         record.plugin_id = String(u"apply-xsl");
     String label;
-    if (!select_single_text(m_paths[PATH_NAME], node, record.name)
-        || !decoded_attribute(node, u"label", label))
-        return false;
+    if (!select_single_text(m_paths[PATH_NAME], node, record.name)) {
+        report_fault(*this, uint32_t(node), package_path(), "item-type has no readable name");
+        return false;
+    }
+    if (!decoded_attribute(node, u"label", label)) {
+        report_fault(*this, uint32_t(node), package_path(),
+            "item-type '" + printable(record.name) + "' has no readable label");
+        return false;
+    }
     record.label = label;
     record.second_label = label;
     String icon;
@@ -475,6 +545,10 @@
         if (!resolve_relative_path(icon, package_path(), true)) {
             record.icon = icon;
             record.second_icon = icon;
+        } else {
+            report_fault(*this, uint32_t(node), package_path(),
+                "icon of item-type '" + printable(record.name)
+                    + "' cannot be resolved and is left out");
         }
     }
     String value;
@@ -565,7 +639,17 @@
         if (!element_named(child, u"item-field"))
             continue;
         String name, type;
-        if (!read_field(child, name, type) || !on_field(child, name, type))
+        if (!read_field(child, name, type)) {
+            // The name is read first, so a name that is there means that the type failed.
+            std::string fault = name.is_empty()
+                ? std::string("item-field lacks a name or a type")
+                : "item-field '" + printable(name) + "' has no readable type";
+            report_fault(*this, uint32_t(child), package_path(),
+                fault + "; the fields after it are not read");
+            return false;
+        }
+        // A false from on_field is the caller's own decision and no fault of the definition.
+        if (!on_field(child, name, type))
             return false;
     }
     return true;
@@ -774,14 +858,28 @@
                 value = String(u"");
             value.to_utf16();
             String path;
-            if (!percent_code_string(value, path, false))
-                return true;
-            path.to_utf16();
-            uint32_t size = 0;
-            // The size is added only when the path resolves, which the call reports with false,
-            // and the file can be measured.
-            if (!resolve_relative_path(path, base, true) && get_file_size(path, size))
-                sum += size;
+            const char* fault = nullptr;
+            if (!percent_code_string(value, path, false)) {
+                fault = "cannot be decoded";
+            } else {
+                path.to_utf16();
+                uint32_t size = 0;
+                // The size is added only when the path resolves, which the call reports with
+                // false, and the file can be measured.
+                if (resolve_relative_path(path, base, true))
+                    fault = "cannot be resolved";
+                else if (!get_file_size(path, size))
+                    fault = "cannot be measured";
+                else
+                    sum += size;
+            }
+            // An empty field names no file, which is usual in a new item and no fault. The line
+            // reported is that of the definition, since base need not be the data's own file.
+            if (fault && !value.is_empty())
+                report_fault(*this, uint32_t(field), package_path(),
+                    "file '" + printable(value) + "' of item-field '" + printable(name)
+                        + "', relative to '" + printable(base) + "', " + fault
+                        + " and is not counted");
             return true;
         });
     return sum;
